The tests of the authored parameter file claim more than they check. The integer check speaks of defaults and limits but reads only the current ones, so a wrong default or declared limit passes. An unexpected parameter shows up only as a wrong total, without its name. The interface test casts a group's children without looking at their kind, and it trusts matching totals as proof that every parameter has an input. Make the checks cover declared state, name the unexpected parameters, and confirm one input for each parameter in the set. All current checks stay.

Both tests state a property in a comment and then check something slightly weaker. The integer loop says that each integer is checked for its default, yet it compares `p->mValue`, which is the current value. `CIntParameter` keeps `mDefault`, `mDeclaredMin` and `mDeclaredMax` beside the current fields, and the two sets have different uses: `Reset` goes back to the default, and `RestoreDeclared` brings back the limits of the file. If loading filled the current fields correctly and the declared ones wrongly, this test would pass, and the error would surface only after the set was reset or restored.

Take `Tempo`, which is expected to be 120 within 25 to 900. Suppose the loaded parameter held `mValue` 120 but `mDefault` 100. The present lines compare 120 with 120 and pass, while the new lines also compare 100 with 120 and fail under the trace for `Tempo`. The same holds for the limits and for the constant flag, because `mIsConst` may be changed by converters while `mIsDeclaredConst` records what the file says. The boolean and `Style` checks have the same gap for their defaults, so I compare `mDefault` and `GetDefaultValue()` there too.

These added expectations should hold today. The integer and boolean constructors take a single value, and `CEnumParameter` is documented as taking both its default and its value from the same index. A freshly loaded set therefore has its current state equal to its declared state. I do not assert anything about the constant flag of the booleans or of `Style`, because nothing in these checks establishes it and I would be guessing at the content of the file.

The size check at the end of the first test is correct but says little when it fails. If somebody adds a fourteenth parameter, the message reports 14 against 13 and leaves the reader to find the newcomer. I start from the keys of the parameter map, strike out each name as it is checked, and print whatever remains. With an extra parameter called `Foo`, the new failure contains `Foo`, and the comparison with 13 still fails beside it. Keeping the comparison costs nothing and drops no existing check.

In the interface test, the children of a group are cast straight to `CInterfaceInput`. `mInputs` is a list of `CInterfaceNode*`, and only a comment in its class promises that every entry is an input. If a nested group or table ever got in there, the cast would be wrong, and reading `mpParameter` or `mCaption` through it would be undefined behaviour rather than a clean test failure. The present comment says that anything nested deeper would not be counted, which is not what the code does with such a child. I check the kind before the cast with a fatal assertion, and I trace the caption of the group so that the failure can be placed.

Top-level tables remain outside the gathered inputs. That is right for this test, since a table points at vectors and not at parameters, so it cannot show any of the parameters counted here. I say so in the comment, because otherwise the branch looks as if it had forgotten a kind.

The final two comparisons look conclusive but are not. The set can own parameters that its map no longer holds, because a later declaration of the same name replaces the earlier one in the map. If an input pointed at a replaced `Tempo`, there could still be 13 inputs, 13 distinct pointers in `shown` and 13 entries in the map, and both size checks would pass. The user would then be editing an object that `GetIntParameter` never returns. With the new loop, the `Tempo` entry of the map matches no input, `times` is 0, and the test fails under that name.

I considered comparing names through `GetName()`, but a replaced parameter has the same name as its replacement, so that comparison would miss exactly this case. Comparing pointers with the values of the map is what distinguishes them. I walk the inputs once for each map entry instead of building another container; with 13 parameters the cost is irrelevant, and the count separates a missing input from a repeated one. The loader probably resolves an input through the same map, so the check should pass as things stand.

The size comparisons stay in front of the loop, because they still catch an input that points at something outside the map in addition to the expected ones. I narrow their comment so that it claims only what equal sizes prove. No new include should be needed, since `CParameters` already exposes its map as a `QMap`, and its keys fit into a `QStringList`.

@@ -19,7 +19,10 @@
         const char* name;
         int value, min, max;
     };
-    // Each integer is checked for its default, its limits and for not being constant, since the
+    // Names are struck out as they are checked, so what remains at the end is not expected here.
+    QStringList unexpected = parameters.GetParameterMap().keys();
+    // Each integer is checked for its value and limits, both the current ones and the declared
+    // ones that Reset and RestoreDeclared go back to, and for not being constant, since the
     // filters leave constant values as they are.
     for (const Int& t : {Int{"Tempo", 120, 25, 900}, Int{"Volume", 7, 0, 15}, Int{"SMSPaquetCount", 1, 1, 10}}) {
         SCOPED_TRACE(t.name);
@@ -29,6 +32,11 @@
         EXPECT_EQ(p->mMin, t.min);
         EXPECT_EQ(p->mMax, t.max);
         EXPECT_FALSE(p->mIsConst);
+        EXPECT_EQ(p->mDefault, t.value);
+        EXPECT_EQ(p->mDeclaredMin, t.min);
+        EXPECT_EQ(p->mDeclaredMax, t.max);
+        EXPECT_FALSE(p->mIsDeclaredConst);
+        unexpected.removeAll(QString::fromLatin1(t.name));
     }
     struct Bool
     {
@@ -44,15 +52,20 @@
         const CBoolParameter* p = parameters.GetBoolParameter(QString::fromLatin1(t.name));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->mValue, t.value);
+        EXPECT_EQ(p->mDefault, t.value);
+        unexpected.removeAll(QString::fromLatin1(t.name));
     }
     const CEnumParameter* style = parameters.GetEnumParameter(QStringLiteral("Style"));
     ASSERT_NE(style, nullptr);
+    unexpected.removeAll(QStringLiteral("Style"));
     EXPECT_EQ(style->GetValue(), QStringLiteral("Natural"));
+    EXPECT_EQ(style->GetDefaultValue(), QStringLiteral("Natural"));
     // GetDeclaredValues gives the file's full list, whatever a profile later withdraws.
     EXPECT_EQ(style->GetEnumType()->GetDeclaredValues(),
               (QStringList{QStringLiteral("Natural"), QStringLiteral("Continuous"), QStringLiteral("Staccato")}));
-    // 3 integers, 9 booleans and the Style enum make 13, so the file holds nothing beyond the
-    // parameters listed here.
+    // 3 integers, 9 booleans and the Style enum make 13, and the set holds no other name. Any name
+    // left over is printed, since the size alone would not tell which parameter is new.
+    EXPECT_TRUE(unexpected.isEmpty()) << qPrintable(unexpected.join(QStringLiteral(", ")));
     EXPECT_EQ(parameters.GetParameterMap().size(), 13);
 }
 
@@ -61,14 +74,20 @@
     CParameters parameters;
     ASSERT_TRUE(parameters.Load(ParameterFilePath()));
     QList<const CInterfaceInput*> inputs;
-    // Inputs are gathered from the top level and from one level of groups; anything nested deeper
-    // would not be counted.
+    // Inputs are gathered from the top level and from one level of groups. Tables are passed over,
+    // since they show vectors and not parameters.
     for (const CInterfaceNode* node : parameters.GetInterfaceNodes()) {
-        if (node->GetKind() == CInterfaceNode::INPUT)
+        if (node->GetKind() == CInterfaceNode::INPUT) {
             inputs << static_cast<const CInterfaceInput*>(node);
-        else if (node->GetKind() == CInterfaceNode::GROUP)
-            for (const CInterfaceNode* child : static_cast<const CInterfaceGroup*>(node)->mInputs)
+        } else if (node->GetKind() == CInterfaceNode::GROUP) {
+            const CInterfaceGroup* group = static_cast<const CInterfaceGroup*>(node);
+            SCOPED_TRACE(qPrintable(group->mCaption));
+            for (const CInterfaceNode* child : group->mInputs) {
+                // The cast below is valid for inputs only, so any other kind stops the test here.
+                ASSERT_EQ(child->GetKind(), int(CInterfaceNode::INPUT));
                 inputs << static_cast<const CInterfaceInput*>(child);
+            }
+        }
     }
     QSet<const CParameter*> shown;
     for (const CInterfaceInput* input : inputs) {
@@ -76,8 +95,18 @@
         EXPECT_FALSE(input->mCaption.isEmpty());
         shown.insert(input->mpParameter);
     }
-    // Equal sizes mean no parameter sits under two inputs, and matching the map's 13 means every
-    // parameter has an input.
+    // Equal sizes mean no parameter sits under two inputs.
     EXPECT_EQ(shown.size(), inputs.size());
     EXPECT_EQ(shown.size(), parameters.GetParameterMap().size());
+    // The sizes would also match if an input pointed at a replaced duplicate that the map no longer
+    // holds, so each parameter of the map is looked for by its address.
+    const QMap<QString, CParameter*>& map = parameters.GetParameterMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        SCOPED_TRACE(qPrintable(it.key()));
+        int times = 0;
+        for (const CInterfaceInput* input : inputs)
+            if (input->mpParameter == it.value())
+                ++times;
+        EXPECT_EQ(times, 1);
+    }
 }
